`opchan`, `topic` and `open` can fail to do what the caller asked without saying so. `opchan` claims that the bot has opped itself, and uses up the caller's one chance, even when the bot is not in the channel. `topic` throws the caller's words away when the topic mask has no `*` to hold them. `open` says the channel has been opened while the mode lock still keeps people out. In these cases the caller should learn that the request was not met, and a failed `opchan` should not count as used. Successful calls should behave as they do today.

The three problems share one cause: a path where the work cannot be done ends in the same place as the path where it was done. The caller then acts on a wrong belief, and nothing in the channel explains the mismatch.

In `cmd_opchan`, `reg->may_opchan` is set to false first. Then the op is sent only if `chanserv_bot()` returns a bot and `find_member` finds it in the channel. Whatever those two checks give, `CSMSG_OPCHAN_DONE` follows and the function returns 1. With the bot absent from `#a` and `may_opchan` true, the caller reads "I have (re-)opped myself in #a.", no mode is sent, and the flag is now false. If the bot then comes back without op, a caller who is not a helper gets `CSMSG_ALREADY_OPCHANNED`, although no op was ever given.

I look up the bot's membership before touching the flag. If there is no membership, the caller gets a reply saying that the bot is not in the channel, the handler returns 0, and `may_opchan` stays true. For the same `#a`, the next call after the bot returns therefore works. When the membership exists, the flag is still cleared before the op is announced, and the success reply and return value are the present ones.

I could make the bot join instead, since `chanserv_join` exists for that. I decide against it because registrations carry a `CHANNEL_OFFCHANNEL` flag, which suggests that some channels are meant to run without the bot inside. A command that re-ops the bot should not override that choice as a side effect. Telling the caller the truth is enough.

In `topic_from_mask`, the typed text enters the result only where the mask has an unescaped `*`. The final check looks at the length alone. With the mask `Welcome` and the text `hi all`, the result is `Welcome` and the function returns true, so the typed words vanish and the result counts as a success. A mask such as `Round ?` with the text `3` gives `Round ?`, which is even more confusing, because the `?` is probably meant as a one-character wildcard when topics are matched.

The `starred` variable already records whether the `*` was met, so the missing case needs one more test after the loop: no `*` and a non-empty text means false. Both examples above then fail. False is already the answer for a second `*` and for a result longer than `TOPIC_LEN`. The command probably turns it into its mask-conflict reply, which also fits here, so I expect to need no new message; a test should confirm it.

An empty text is the exception I keep. With the mask `Welcome` and an empty text, the result is `Welcome` today, and no typed words are lost, so it still succeeds. An escaped star does not count as a place for the text: the mask `\*Welcome\*` with the text `hi` produces `*Welcome*` now and is refused afterwards. A mask such as `News: *` with `hi` still gives `News: hi`.

I do not try to fill a `?` from the typed text. That would mean guessing which characters belong to which position, and the caller can type the complete topic in the form the mask expects. A refusal is predictable, while a partial substitution would be one more way to end up with a topic nobody asked for.

In `cmd_open`, a caller below the `LVL_ENFMODES` level cannot clear modes that the lock adds, because they are masked out of `clear`. That rule is right and stays. The reply ignores it, though. With a lock of +k on a channel that is +ik, the handler removes +i, leaves the key, and says that the channel has been opened. With a lock of +i on a channel that has only +i and no matching ban, it sends nothing at all and says the same.

The new code works out which closing modes survive, as `closing_modes(channel) & ~clear`. If any do, the reply says that the channel is still closed and names them: `+k` in the first case and `+i` in the second. The changes that are allowed are still announced, because clearing what can be cleared is useful. The return value is 1 when something was sent and 0 when nothing was, which matches the framework's rule that a handler returns non-zero when it acted. A caller who is not below the level has nothing masked out of `clear`, so the surviving set is empty and the usual reply follows.

A member limit needs care, since it shuts people out only once the channel is full. With a locked +l, a limit of 20 and 5 members, the channel is open in practice, so `CSMSG_CHANNEL_OPENED` remains correct. With 20 members, the limit is reported. I print the letters only, and not through `format_channel_modes`, because that function formats a record with its limit and key, and the reply needs neither.

Tests should pin down `opchan` with the bot absent: the new reply, no mode sent, and `may_opchan` still true, followed by a normal success once the bot is in the channel. For `topic`, they should cover a mask without `*` with both typed and empty text, plus the ordinary one-`*` mask. For `open`, they should cover locks of +k and +i with a caller below the level, a full and a non-full limit, and a caller above the level, who still gets the plain reply. Any existing test that expects the success text in one of these failing cases describes the behaviour being corrected.

@@ -17,6 +17,7 @@
 const message_entry msgtab[] = {
     {"CSMSG_ALREADY_OPCHANNED", "There has been no net.join since the last opchan in $b%s$b."},
     {"CSMSG_OPCHAN_DONE", "I have (re-)opped myself in $b%s$b."},
+    {"CSMSG_OPCHAN_ABSENT", "I am not in $b%s$b, so I cannot op myself there."},
     {"CSMSG_RESYNCED_USERS", "Synchronized users in $b%s$b with the userlist."},
     {"CSMSG_NO_TOPIC", "$b%s$b does not have a default topic."},
     {"CSMSG_TOPIC_SET", "Topic is now '%s'."},
@@ -27,6 +28,7 @@
     {"CSMSG_NO_MODES", "$b%s$b does not have any default modes."},
     {"CSMSG_MODES_SET", "Channel modes are now $b%s$b."},
     {"CSMSG_CHANNEL_OPENED", "$b%s$b has been opened."},
+    {"CSMSG_OPEN_LOCKED", "$b%s$b is still closed, because its mode lock keeps $b%s$b set."},
 };
 
 // Replies come from the bot of the service the command was bound under, and from the channel
@@ -57,18 +59,20 @@
         message_user(user, bot, "CSMSG_ALREADY_OPCHANNED", {channel->name});
         return 0;
     }
-    // The flag is cleared before the op is sent, so a second call is refused even when no op could
-    // be given below.
+    // The op always goes to the channel service bot, not to the bot that replies. When that bot is
+    // not a member of the channel there is nobody to op, so the caller is told and the flag is
+    // left as it is for a later call.
+    irc_user* cs = chanserv_bot();
+    chan_member* m = cs ? find_member(channel, cs) : nullptr;
+    if (!m) {
+        message_user(user, bot, "CSMSG_OPCHAN_ABSENT", {channel->name});
+        return 0;
+    }
+    // The flag is used up only by a call that sends the op.
     reg->may_opchan = false;
-    // The op always goes to the channel service bot, not to the bot that replies, and only if that
-    // bot is a member of the channel. The success reply is sent in either case.
-    if (irc_user* cs = chanserv_bot()) {
-        if (chan_member* m = find_member(channel, cs)) {
-            mode_change change;
-            change.add_member_change(m, MCP_OP);
-            announce_channel_modes(cs, channel, change);
-        }
-    }
+    mode_change change;
+    change.add_member_change(m, MCP_OP);
+    announce_channel_modes(cs, channel, change);
     message_user(user, bot, "CSMSG_OPCHAN_DONE", {channel->name});
     return 1;
 }
@@ -117,8 +121,8 @@
 }
 
 // The topic made from the mask: "\" takes the next character literally and
-// the one "*" becomes the text. False for a second "*" or a result that is
-// too long.
+// the one "*" becomes the text. False for a second "*", for a text that the
+// mask has no "*" to hold, or for a result that is too long.
 bool topic_from_mask(std::string_view mask, std::string_view text, std::string& out)
 {
     // Only one "*" is allowed; `starred` records that it has been used.
@@ -139,6 +143,10 @@
             out += c;
         }
     }
+    // Without a "*" the text is not part of the result, so succeeding would silently drop it. For
+    // example, mask `Welcome` with text `hi` fails. An empty text loses nothing and gives the mask.
+    if (!starred && !text.empty())
+        return false;
     // The length is checked only after the whole result is built. For example, a 10-character mask
     // around a 300-character text fails if TOPIC_LEN is under 309.
     return out.size() <= TOPIC_LEN;
@@ -226,6 +234,29 @@
     return 1;
 }
 
+// The modes that keep users out of the channel as it is now. A limit counts only when the channel
+// is full: with limit 20 and 5 members, anyone can still join.
+std::uint32_t closing_modes(const irc_channel* channel)
+{
+    std::uint32_t closing = channel->modes & (MODE_INVITEONLY | MODE_KEY | MODE_LIMIT);
+    if (channel->members.size() < channel->limit)
+        closing &= ~MODE_LIMIT;
+    return closing;
+}
+
+// The letters of those modes, such as "+ik", without the key or the limit.
+std::string closing_mode_letters(std::uint32_t modes)
+{
+    std::string letters = "+";
+    if (modes & MODE_INVITEONLY)
+        letters += 'i';
+    if (modes & MODE_KEY)
+        letters += 'k';
+    if (modes & MODE_LIMIT)
+        letters += 'l';
+    return letters;
+}
+
 int cmd_open(irc_user* user, irc_channel* channel, unsigned, std::string_view*, modcmd_binding* cmd)
 {
     irc_user* bot = bot_of(cmd);
@@ -241,11 +272,19 @@
     // lock of +k, only +i and +l are cleared.
     if (below(reg, user, LVL_ENFMODES))
         clear &= ~reg->modes.add;
+    // The closing modes that this caller cannot clear stay set because of the lock.
+    std::uint32_t kept = closing_modes(channel) & ~clear;
     // Only modes that are set right now are removed.
     change.remove = clear & channel->modes;
-    // Nothing is sent when no mode or ban needs changing. The "opened" reply is sent regardless.
-    if (change.remove || change.count())
+    // Nothing is sent when no mode or ban needs changing.
+    bool changed = change.remove || change.count();
+    if (changed)
         announce_channel_modes(bot, channel, change);
+    // The channel is not called open while the lock still keeps users out.
+    if (kept) {
+        message_user(user, bot, "CSMSG_OPEN_LOCKED", {channel->name, closing_mode_letters(kept)});
+        return changed ? 1 : 0;
+    }
     message_user(user, bot, "CSMSG_CHANNEL_OPENED", {channel->name});
     return 1;
 }
